The camera node offers six formats, but the test that compares its picture with the model's frame does so in RGB and I420 alone. Swapped chroma in NV12 or YUY2, or a wrong byte order in BGRx or RGB16, would pass that comparison unnoticed. Compare the camera's picture in each offered format with GStreamer's conversion of the model's frame, including its exact size, and make a failure name the format. The node's format list, the picture comparison and the V4L2 format listing should agree on one set of formats. Keep the present RGB and I420 strictness.

The picture section of `ConsumersGetTheModelsPictureInOrder` takes two buffers in RGB and two in I420 and compares the second buffer of each with GStreamer's conversion of the model's frame. The node, however, is expected to offer I420, NV12, YUY2, RGB, BGRx and RGB16. Four of these six formats are therefore advertised without this test comparing any of their bytes.

These four formats are where a converter typically goes wrong without crashing. NV12 interleaves U and V, YUY2 packs them between luma samples, BGRx reverses the colour order and RGB16 packs a pixel into two bytes. A swap in any of them still produces a buffer of the right size, so a size check alone does not find it. The content has to be compared.

The formats are also written down separately in two places. The node test has GStreamer's names in a literal vector, and the V4L2 test has ffmpeg's names in another list plus a literal `6u`. If I add a third list for the pictures, a new format could enter one list and miss the others. One table, `kOffered`, with both names and the bytes of a frame, can serve all three tests.

The sizes in the table follow from 720 by 570, which is 410400 pixels. I420 and NV12 take 615600 bytes, YUY2 and RGB16 take 820800, RGB takes 1231200 and BGRx takes 1641600. The present I420 check already expects `720u * 570 * 3 / 2`, so that expectation carries over unchanged. The other formats gain the same kind of check.

The simplest comparison would ask `ModelFrameIn` for each format and compare bytes within some tolerance. I do not want that for BGRx, because its fourth byte carries no picture and two converters may fill it differently. `RgbOfBgrx` therefore takes the three colour bytes in R, G, B order and leaves out the fourth. The result must equal the RGB reference exactly, as the camera's RGB already must.

For NV12 the samples are those of I420 in another order. `AsI420` copies the luma and separates the U and V bytes, and the result is held to the same I420 reference with the same limit of 2. I expect the camera to subsample chroma in the same way for both formats, which is probably so, since they differ only in layout.

YUY2 needs more care, because it has a chroma row for each picture line, while I420 has one for each pair of lines. Luma can be compared directly. For chroma, I average the two rows of a pair, which gives samples at the same density as the I420 reference. This assumes that the camera's horizontal subsampling is the same in both formats, which is also probably so.

That averaging adds a rounding step, since each YUY2 sample is already rounded before the two are averaged. One further step on top of the I420 limit of 2 gives a limit of 3 for YUY2 alone. I keep 2 for I420 and NV12, so the existing check does not loosen. As an example, U values of 90 and 101 on two neighbouring lines become (90 + 101 + 1) / 2, which is 96, and that is compared with the single I420 sample.

RGB16 is the format in which `ModelFrameIn` reads the model's raw frame, so its reference needs no colour conversion at all. The camera should hand over the same 16-bit pixels, and I compare them exactly. Any loss or byte swap there would show at once.

Consider a camera that wrote BGRx with red and blue exchanged. A pure red pixel should arrive as 0, 0, 255 and a filler byte, but would arrive as 255, 0, 0 and a filler byte. Under the present lines the test passes, because it never asks for BGRx. Under the new lines `RgbOfBgrx` gives 0, 0, 255 where the reference has 255, 0, 0, and the check fails under the trace `BGRx`.

NV12 with its chroma bytes exchanged behaves the same way. A U and V pair of 90 and 240 stored as 240, 90 passes unnoticed today. After the rearrangement the U plane holds 240 where the reference has about 90, so the worst difference is about 150 against a limit of 2. The check does depend on the picture having colour, because in a grey frame U and V are equal and a swap changes nothing.

`AsI420` indexes by the full frame size, so a short or missing file must not reach it. `ReadFile` returns an empty vector for a file that does not open, and a failed consumer could leave just that. The loop therefore checks the size first and moves on to the next format when it is wrong. That also lets one run report every broken format, where an assertion would stop at the first. `WorstDifference` returns 256 for unequal sizes, which is above any possible byte difference, so a broken reference cannot pass either.

I keep the comparison inside the existing test, where the camera is already running and the name still describes what is checked. A separate test per format would start a whole session and camera six times for the same frame. The two references needed by several formats are made once before the loop. The cost is four more short consumers, and `SCOPED_TRACE` names the format in each failure. The consumer step moves into a small fixture function, which also prints the consumer's standard error when its status is not 0.

In the node test, the names from the dump are compared with the names in the table, in the same order as before. In the V4L2 test, ffmpeg's names come from the same table and the count of sizes is compared with the table's length, which is still six. Both expectations keep their present values. What the tests should now pin down is that a format cannot be added to the table without its size and picture being checked too. An unfamiliar YUV layout would still need its own branch in `AsI420`, which handles exactly I420, NV12 and YUY2.

@@ -1,5 +1,5 @@
 // framegrab-ctl camera in a private PipeWire session: the node as camera lists see it,
-// its frames through GStreamer's pipewiresrc against the model's frame converted by
+// its frames in each format through pipewiresrc against the model's frame converted by
 // GStreamer's own converter, a consumer with no format of its own, two consumers at
 // once, no port access without one, a failing card, SIGTERM with a consumer attached,
 // the picture controls as Props (fractions past the ends, NaN), and a start with no
@@ -31,6 +31,70 @@
 using namespace std::chrono_literals;
 
 const std::string kCtl = FRAMEGRAB_CTL;
+
+constexpr size_t kWidth = 720, kHeight = 570, kPixels = kWidth * kHeight;
+
+// The formats the node offers, in its order: the name PipeWire and GStreamer give each,
+// ffmpeg's name for it, and the bytes of one frame.
+struct OfferedFormat {
+    std::string name, ffmpegName;
+    size_t frameBytes;
+};
+const std::vector<OfferedFormat> kOffered = {
+    {"I420", "yuv420p", kPixels * 3 / 2},
+    {"NV12", "nv12", kPixels * 3 / 2},
+    {"YUY2", "yuyv422", kPixels * 2},
+    {"RGB", "rgb24", kPixels * 3},
+    {"BGRx", "bgr0", kPixels * 4},
+    {"RGB16", "rgb565le", kPixels * 2},
+};
+
+// A whole I420, NV12 or YUY2 frame laid out as I420. YUY2 has chroma for every line:
+// each pair of lines is averaged into the one I420 has.
+std::vector<uint8_t> AsI420(const std::string& format, const std::vector<uint8_t>& frame)
+{
+    if (format == "I420") return frame;
+    std::vector<uint8_t> i420(kPixels * 3 / 2);
+    uint8_t* const u = i420.data() + kPixels;
+    uint8_t* const v = u + kPixels / 4;
+    if (format == "NV12") {
+        std::copy_n(frame.begin(), kPixels, i420.begin());
+        for (size_t i = 0; i < kPixels / 4; ++i) {
+            u[i] = frame[kPixels + 2 * i];
+            v[i] = frame[kPixels + 2 * i + 1];
+        }
+        return i420;
+    }
+    // YUY2: two pixels in four bytes, Y U Y V.
+    for (size_t i = 0; i < kPixels; ++i) i420[i] = frame[2 * i];
+    for (size_t y = 0; y < kHeight / 2; ++y)
+        for (size_t x = 0; x < kWidth / 2; ++x) {
+            const size_t upper = 2 * y * (kWidth * 2) + 4 * x, lower = upper + kWidth * 2;
+            const size_t at = y * (kWidth / 2) + x;
+            u[at] = static_cast<uint8_t>((frame[upper + 1] + frame[lower + 1] + 1) / 2);
+            v[at] = static_cast<uint8_t>((frame[upper + 3] + frame[lower + 3] + 1) / 2);
+        }
+    return i420;
+}
+
+// The colours of a BGRx frame as RGB; the fourth byte of a pixel means nothing.
+std::vector<uint8_t> RgbOfBgrx(const std::vector<uint8_t>& bgrx)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(bgrx.size() / 4 * 3);
+    for (size_t i = 0; i + 4 <= bgrx.size(); i += 4) rgb.insert(rgb.end(), {bgrx[i + 2], bgrx[i + 1], bgrx[i]});
+    return rgb;
+}
+
+// The largest difference between two bytes at the same place; 256, more than any, when
+// the sizes differ.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
 
 // The camera node's entry in pw-dump, or null.
 nlohmann::json CameraNodeInDump()
@@ -120,6 +184,14 @@
                            "location=" + pattern});
     }
 
+    // The second buffer a consumer of `format` gets from the camera.
+    std::vector<uint8_t> SecondFrameIn(const std::string& format)
+    {
+        const ProgramResult r = Consume(format, 2, "cam-%d." + format);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadFile("cam-1." + format);
+    }
+
     // The model's frame from power-on, as `stream` gives it, converted by GStreamer's
     // videoconvert (not the camera's converter).
     std::vector<uint8_t> ModelFrameIn(const std::string& format)
@@ -161,7 +233,9 @@
         EXPECT_EQ(f["size"], (nlohmann::json{{"width", 720}, {"height", 570}})) << f;
         EXPECT_EQ(f["framerate"], (nlohmann::json{{"num", 25}, {"denom", 1}})) << f;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"I420", "NV12", "YUY2", "RGB", "BGRx", "RGB16"}));
+    std::vector<std::string> offered;
+    for (const OfferedFormat& format : kOffered) offered.push_back(format.name);
+    EXPECT_EQ(names, offered);
 }
 
 TEST_F(CameraTest, ConsumersGetTheModelsPictureInOrder)
@@ -179,17 +253,25 @@
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()) &&
                 std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end());
 
-    // The picture, against GStreamer's own conversion of the model's frame: RGB the
-    // same, I420 within a step of rounding.
-    ASSERT_EQ(Consume("RGB", 2, "cam-%d.RGB").status, 0);
-    EXPECT_EQ(ReadFile("cam-1.RGB"), ModelFrameIn("RGB"));
-    ASSERT_EQ(Consume("I420", 2, "cam-%d.I420").status, 0);
-    const std::vector<uint8_t> got = ReadFile("cam-1.I420"), want = ModelFrameIn("I420");
-    ASSERT_EQ(got.size(), 720u * 570 * 3 / 2);
-    ASSERT_EQ(want.size(), got.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-    EXPECT_LE(worst, 2);
+    // The picture in each format, against GStreamer's own conversion of the model's
+    // frame: the RGB formats the same, the YUV ones within a step of rounding (YUY2 one
+    // more, for the averaging of its chroma lines).
+    const std::vector<uint8_t> wantRgb = ModelFrameIn("RGB"), wantI420 = ModelFrameIn("I420");
+    for (const OfferedFormat& format : kOffered) {
+        SCOPED_TRACE(format.name);
+        const std::vector<uint8_t> got = SecondFrameIn(format.name);
+        EXPECT_EQ(got.size(), format.frameBytes);
+        if (got.size() != format.frameBytes) continue;
+        if (format.name == "RGB") {
+            EXPECT_EQ(got, wantRgb);
+        } else if (format.name == "BGRx") {
+            EXPECT_EQ(RgbOfBgrx(got), wantRgb);
+        } else if (format.name == "RGB16") {
+            EXPECT_EQ(got, ModelFrameIn("RGB16"));
+        } else {
+            EXPECT_LE(WorstDifference(AsI420(format.name, got), wantI420), format.name == "YUY2" ? 3 : 2);
+        }
+    }
 }
 
 // A consumer that asks for no format of its own gets the first one offered, whole and
@@ -306,11 +388,11 @@
     auto camera = StartCamera();
     const ProgramResult list = RunProgram({"/usr/bin/timeout", "30", "/usr/bin/pw-v4l2", "ffmpeg", "-hide_banner", "-f", "v4l2",
                                            "-list_formats", "all", "-i", "/dev/video0"});
-    for (const char* format : {"yuv420p", "nv12", "yuyv422", "rgb24", "bgr0", "rgb565le"})
-        EXPECT_NE(list.err.find(std::string(format) + " :"), std::string::npos) << format << "\n" << list.err;
+    for (const OfferedFormat& format : kOffered)
+        EXPECT_NE(list.err.find(format.ffmpegName + " :"), std::string::npos) << format.ffmpegName << "\n" << list.err;
     size_t sizes = 0;
     for (size_t at = list.err.find(": 720x570"); at != std::string::npos; at = list.err.find(": 720x570", at + 1)) ++sizes;
-    EXPECT_EQ(sizes, 6u);
+    EXPECT_EQ(sizes, kOffered.size());
     const ProgramResult grab = RunProgram({"/usr/bin/timeout", "30", "/usr/bin/pw-v4l2", "ffmpeg", "-hide_banner", "-f", "v4l2",
                                            "-i", "/dev/video0", "-frames:v", "5", "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", "v4l2.rgb"});
     ASSERT_EQ(grab.status, 0) << grab.err;
